Several checks in the state tests would accept a wrong record. The picture settings are compared as sums, so two swapped values pass, and the kind of a pending request is compared with a maximum that includes itself. The file's stamp, the colour text taken on its own, the description read back from a viewer, and the path of a pending Open deserve direct checks too. Please make these tests pin down exact values, including what closing a file or opening another one in its place leaves behind. Viewer behaviour stays as it is, and no existing guarantee gets weaker.

The weakness is clearest in the loop over requests. After each call to `requestAfterwards` it expects `viewer.request.kind` to equal `std::max(viewer.request.kind, kind)`. The value under test stands on both sides, so the check only says that the stored kind is not lower than the one asked for. It never says which kind is stored, and the last line only fixes the end of the sequence at `Request::kExit`.

Take the first step, which asks for `Request::kStop`. Suppose the record wrongly became `Request::kExit` at once. The maximum of Exit and Stop is Exit, so the present check passes, and so do the later steps and the final check. If each step carries both the kind asked for and the kind to be kept, the first step expects `Request::kStop` and fails on that wrong record. The sequence itself stays: Stop, Open, Close and Exit are each kept as asked, and the Open after Exit leaves Exit in place. An exact comparison implies the old one, because every expected kind is at least as high as the kind asked for, so nothing is loosened.

The settings test has a similar gap. It adds `bitsPerPixel`, `colourMode` and `colourCount` and compares the total with 2 + 0x40 + 3, which is 69. A viewer with a depth of 3 and a colour count of 2 gives 69 as well and passes. Likewise, the width and height are only required to add up to 0, which 7 and -7 also satisfy. The flag check is sound, because the bitwise and of three flags is `kTrue` only if every bit is set in each of them.

The state code already offers `descriptionOf`, which returns a viewer's description as a `PictureSettings`, so I compare that. The struct has no equality operator, and adding one to a production header only for a test is out of proportion. A small helper in the test's anonymous namespace, `fieldsOf`, turns a description into a tuple of its eight members. The comparison then covers every member, and a failure should print the values in order. With it, the swapped example gives a tuple starting with 3, 0x40, 2 where 2, 0x40, 3 is expected, so the check fails. I leave the sums where they are, since they do no harm and test the viewer's own members.

Reading back also needs a case of its own, because `descriptionOf` promises that no field is `kKept`. A new viewer should therefore describe an empty picture with all three flags `kFalse`. Next, a description stored in one viewer, read back and stored in a second one should arrive whole. I give the second viewer different values in all eight fields beforehand; otherwise a field that is not carried over could match by accident. The mode 0xFF is deliberate: the viewer holds it in a `uint8_t` while the description uses `int16_t`, so a sign error would turn it into -1.

For the input file, the present end of the test shows that a failed opening leaves a first byte and a length whose sum is 0. It says nothing about `stampOf`, and there the distinction matters: a closed file's stamp has the length -1, not 0, so it differs from the stamp of an empty file that is open. Comparing with a default `FileStamp` fixes both members at once. After that the same object can open "file" again, whose stamp has the length 4, and then the one-byte file "other" while the first one is still open. The stamp length must become 1 and the first byte 7. Finally, `closeInputFile` must bring back the default stamp, the length 0 and the zero byte.

I do not check the write time of an open file. What the memory disk reports there is its own affair, and a fixed number would tie this test to that choice. Only the closed state has a documented value, so only that one is compared.

In the label test, the description is written just before the labels are preset to "old". At that point `colourText` can be asked directly, before `fileLoaded` and `activity` are set. A row whose expected text is "old" stands for a description without a colour text, so `nullptr` is expected there, and the row's own text otherwise. `EXPECT_STREQ` accepts null pointers on either side, so one check serves both kinds of row. This separates an error in choosing the text from an error in showing it.

The path of a request is best tested apart from the loop, which passes the same "path" each time and so could not notice an outdated one. Two Opens in a row, for "first" and then "second", must each leave their own path. I do not check the path after an ignored Open: once Exit is pending, the kind decides, and the path is only described as belonging to an Open.

Apart from the tuple header, nothing else has to change. The new expectations follow from what the state headers document and from checks that already hold, so they should pass with the program as it stands, although running the whole suite still has to confirm that.

@@ -5,8 +5,15 @@
 #include "support/test_viewer.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The fields of a description in the order of their declaration, so that one check compares each of them.
+auto fieldsOf(const PictureSettings &settings) {
+  return std::tuple(settings.bitsPerPixel, settings.colourMode, settings.colourCount, settings.hasPalette,
+                    settings.isPacked, settings.spriteMode, settings.imageWidth, settings.imageHeight);
+}
 
 // A TestViewer whose input file holds exactly `file`, stored on the memory disk as "file".
 struct FileViewer : TestViewer {
@@ -39,6 +46,19 @@
   }
   // A failed opening leaves a file that reads zeros and has length 0.
   EXPECT_FALSE(openInputFile(file, memoryFiles(), "missing"));
+  EXPECT_EQ(readByte(file, 1) + inputFileLength(file), 0);
+  // Its stamp is that of a closed file, whose length is -1 and not 0.
+  EXPECT_EQ(stampOf(file), FileStamp{});
+  EXPECT_TRUE(openInputFile(file, memoryFiles(), "file"));
+  EXPECT_EQ(stampOf(file).length, 4);
+  // Another file takes the place of the one that is still open.
+  memoryDisk()["other"] = Bytes{7};
+  EXPECT_TRUE(openInputFile(file, memoryFiles(), "other"));
+  EXPECT_EQ(stampOf(file).length, 1);
+  EXPECT_EQ(readByte(file, 1), 7);
+  // Closing has the same effect as a failed opening.
+  closeInputFile(file);
+  EXPECT_EQ(stampOf(file), FileStamp{});
   EXPECT_EQ(readByte(file, 1) + inputFileLength(file), 0);
 }
 
@@ -98,6 +118,8 @@
       return model.Label1 + "|" + model.Label2 + "|" + model.Label3 + "|" + model.Label4;
     };
     describePicture(viewer, {row.bitsPerPixel, row.colourMode, row.colourCount, kTrue, kTrue, kTrue, 7, 212});
+    // The description alone decides the colour text; a row with "old" has none.
+    EXPECT_STREQ(colourText(viewer), std::string(row.text) == "old" ? nullptr : row.text);
     viewer.window.Label3 = viewer.window.Label4 = "old";
     viewer.fileLoaded = kTrue;
     viewer.activity = Activity::kPlaying;
@@ -126,20 +148,51 @@
   EXPECT_EQ(viewer.bitsPerPixel + viewer.colourMode + viewer.colourCount, 2 + 0x40 + 3);
   EXPECT_EQ(viewer.hasPalette & viewer.isPacked & viewer.spriteMode, kTrue);
   EXPECT_EQ(viewer.imageWidth + viewer.imageHeight, 0);
+  // The sums do not tell which member holds which value; the description read back does.
+  EXPECT_EQ(fieldsOf(descriptionOf(viewer)), fieldsOf({2, 0x40, 3, kTrue, kTrue, kTrue, 0, 0}));
+}
+
+TEST(PictureSettings, CanBeReadBackAndStoredInAnotherViewer) {
+  ViewerState source, target;
+  // A new viewer describes an empty picture, with flags that are kFalse and not kKept.
+  EXPECT_EQ(fieldsOf(descriptionOf(source)), fieldsOf({0, 0, 0, kFalse, kFalse, kFalse, 0, 0}));
+  const PictureSettings settings{8, 0xFF, 16, kFalse, kTrue, kFalse, 256, 212};
+  describePicture(source, settings);
+  EXPECT_EQ(fieldsOf(descriptionOf(source)), fieldsOf(settings));
+  // The target differs in every field before, so none of them can match by accident.
+  describePicture(target, {1, 0x40, 2, kTrue, kFalse, kTrue, 5, 6});
+  describePicture(target, descriptionOf(source));
+  EXPECT_EQ(fieldsOf(descriptionOf(target)), fieldsOf(settings));
 }
 
 TEST(Requests, ALaterOneReplacesAnEarlierOneExceptThatExitStays) {
   ViewerState viewer;
   viewer.activity = Activity::kPlaying;
   EXPECT_TRUE(videoPlaying(viewer));
-  // Any request stops the playing. The kind kept is never lower than the one before, so once Exit
+  struct Step {
+    Request::Kind asked, kept;
+  };
+  // Any request stops the playing. Each step gives the kind asked for and the kind kept: once Exit
   // is asked for, the Open after it does not replace it.
-  for (const auto kind : {Request::kStop, Request::kOpen, Request::kClose, Request::kExit, Request::kOpen}) {
-    requestAfterwards(viewer, {kind, "path"});
-    EXPECT_EQ(viewer.request.kind, std::max(viewer.request.kind, kind));
+  for (const Step &step : {Step{Request::kStop, Request::kStop}, Step{Request::kOpen, Request::kOpen},
+                           Step{Request::kClose, Request::kClose}, Step{Request::kExit, Request::kExit},
+                           Step{Request::kOpen, Request::kExit}}) {
+    requestAfterwards(viewer, {step.asked, "path"});
+    EXPECT_EQ(viewer.request.kind, step.kept);
     EXPECT_FALSE(videoPlaying(viewer));
   }
   EXPECT_EQ(viewer.request.kind, Request::kExit);
 }
 
+TEST(Requests, OfTwoOpensTheLaterPathIsKept) {
+  ViewerState viewer;
+  EXPECT_EQ(viewer.request.kind, Request::kNone);
+  viewer.activity = Activity::kPlaying;
+  for (const char *path : {"first", "second"}) {
+    requestAfterwards(viewer, {Request::kOpen, path});
+    EXPECT_EQ(viewer.request.kind, Request::kOpen);
+    EXPECT_EQ(viewer.request.path, path);
+  }
+}
+
 } // namespace
